The list that commandNames returns comes straight out of a hash table, so its order is arbitrary and can differ between standard libraries. Please make it come out sorted, so that anything which shows or compares the command names gets the same result everywhere. The index also splits aliases at single blanks only, so a leading or doubled blank in an alias text registers an empty name, which is then listed and can be found. Any run of blanks should count as one separator. Lookup by name, the dash fallback, and the rule that the first family read keeps a shared name must stay as they are.

The index of commands is an unordered_map from string_view to a Command row, and commandNames walks that map and pushes each key into a vector. The order of the result is therefore whatever the hash function and the bucket count produce. The header declares commandNames as giving names in no order, so this is not a broken promise. It does mean, however, that any listing or comparison built on the result has to sort it first, or else it varies with the standard library.

The second weakness is in the alias splitting. The loop looks for the next blank, takes everything before it as an alias, and then drops that alias together with exactly one blank. The comment says as much: it splits at single blanks. The declaration of Command describes the aliases as separated by blanks, which a table author can fairly read as allowing two in a row.

Take an alias text of "L  LI" with two blanks. In the present loop the first find returns 1, so "L" goes in and two characters are removed, leaving " LI". The next find returns 0, so substr(0, 0) goes in as an empty name and one character is removed. Only then does "LI" follow. A leading blank has the same effect, while a single trailing blank does no harm because the remaining text is already empty.

An empty key is more than clutter in the list. When the typed text asks for the form without a dialog box and has no row of its own, findCommand looks up the name again without its first character. If only the dash was typed, that second lookup asks for the empty string. With the empty key in the map, it finds whichever command had the careless alias text. Whether a table contains such a text today still has to be checked, but the splitter should not depend on that.

I could fix the order by sorting inside commandNames on every call and leave the map alone. That is the smaller step, but it keeps two views of the same data and repeats the work each time. The index is built once and never changes afterwards, so a vector sorted once at construction suits it well. Lookup becomes a binary search, and the names come out in order simply by walking the rows. A std::map would give the same order, but it allocates a node for each name and offers nothing that this immutable table needs.

The rule for repeated names must survive the move. At present emplace ignores a key that is already there, so the row read first wins. In the vector, every row is appended in reading order, then std::stable_sort orders the rows by name, and std::unique keeps the first row of each run of equal names. Because the sort is stable, that first row is the one that was read first. A plain std::sort would not do here, since it may put equal names in any order and could silently hand a shared name to a later family.

Suppose one family has a command with the alias "X" and a later family has a command named "X". Under the present lines, the second emplace does nothing and "X" finds the earlier command. Under the new lines both rows are appended, they end up next to each other with the earlier one first, and unique drops the later one. The result is the same. I considered letting a command's own name beat another command's alias, but that would change which command runs, and nothing here calls for that.

The list of family functions currently sits inside the for statement, in the middle of a lambda that also splits aliases and fills the map. I want it as a constant array of function pointers named kFamilies, in exactly the same order. The order carries meaning, because it decides who keeps a shared name, so it deserves a place and a comment of its own. The builder then reads as three steps: gather the rows, sort them, drop the repeats. The functions are still called only when the index is first built.

The splitting moves to appendNames, which adds the row for the command's name and then walks the aliases. It uses find_first_not_of to skip any run of blanks before an alias and find to locate the blank after it. For "L  LI", begin is 0 and end is 1, which gives "L". Then begin becomes 3 and end becomes 5, which gives "LI", and the next search returns npos. An empty alias text, or one made only of blanks, returns npos at once and adds no alias row.

For a normal text such as "L LI" both versions produce the same two names, so well-formed tables see no difference. The views still point into the commands' own name and alias texts and copy nothing. That relies on the tables living as long as the program, which is already required because the index stores pointers to their rows. The index itself stays a deliberately unfreed object created on first use.

Exact lookup goes into a small helper, commandNamed, so that findCommand can ask twice without repeating the test for a miss. lower_bound returns the first row whose name is not less than the wanted one, which may be a different name altogether. The helper therefore has to check both for the end of the vector and for equality. If the rows were "LINE" and "LIST", asking for "LINK" would land on "LIST", and without the equality test it would return the wrong command.

The flow of findCommand stays the same. It first asks for the full name, and only when that yields null and the dash was typed does it ask for the name without its first character. A dash name that has its own row is still preferred, and "-FOO" still falls back to "FOO" when only the latter exists. A lone dash now ends in a lookup of the empty string, which matches no alias row, so the answer is null. Callers such as the command line and the settings commands call it with the same arguments and get the same kind of result.

The cost is not a concern. Building the index now includes one sort on first use, and a lookup takes a logarithmic number of short string comparisons instead of one hash. A command name is looked up when somebody types or sends one, so neither figure should be noticeable. I do not claim a speed gain; the benefit is the stable order and the clearer construction. On the include side, unordered_map is no longer needed, whereas algorithm, string_view and vector now are.

A test should check that commandNames is strictly ascending, which covers both the sorting and the absence of repeats, and that it contains no empty string. It should also check that findCommand returns a command for every listed name, and null for an empty text and for a lone dash. The sort order is that of string_view, so a name with a leading dash comes before digits, and digits come before letters. The header's wording about the order stays valid as a minimum promise.

@@ -3,12 +3,15 @@
  * CommandRun starts the body, which runs until its first ask; the AskAwaiter first tries the queue
  * and otherwise records itself as the waiting question. feed appends an item and resumes the
  * coroutine when the waiting question can now be answered, while a Cancel item destroys the body
- * instead. The index of commands is built once from every family's table, mapping each name and
- * each blank-separated alias to its row.
+ * instead. The index of commands is built once from every family's table as an array sorted by
+ * name, with a row for each name and each blank-separated alias; a command is found by binary
+ * search, and the list of names comes out in the same order.
  */
 #include "host/ed/command/command.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/ap/output.h"
 #include "host/ed/command/families.h"
@@ -91,42 +94,74 @@
 
 namespace {
 
-using CommandIndex = std::unordered_map<std::string_view, const Command*>;
+using CommandFamily = std::span<const Command> (*)();
+
+// The families in the order they are read. The order matters where two commands share a name: the
+// one read first keeps it.
+constexpr CommandFamily kFamilies[] = {
+    lineCommands,       curveCommands,          polylineCommands,     textCommands,
+    blockCommands,      editCommands,           transformCommands,    propertyCommands,
+    layerCommands,      viewCommands,           ucsCommands,          undoCommands,
+    dimensionCommands,  hatchCommands,          polylineEditCommands, modifyCommands,
+    arrayCommands,      drawingFileCommands,    recordCommands,       inquiryCommands,
+    annotationCommands, spaceCommands,          layerToolCommands,    attributeCommands,
+    groupCommands,      reshapeCommands,        settingCommands,      clipboardCommands,
+    cornerCommands,     spaceTransformCommands, outsideCommands,      linetypeCommands,
+    plotCommands,       furtherCurveCommands,   multilineCommands,    revisionCloudCommands,
+    textMergeCommands,  changeSpaceCommands,    scaleListCommands,    calculatorCommands,
+    regionCommands,     xrefCommands,           clipCommands,         textStyleCommands,
+    fieldCommands,
+};
+
+// A row of the index: one name that a command answers to.
+struct NamedCommand {
+  std::string_view name;  // points into the command's name or alias text
+  const Command* command;
+};
+
+using CommandIndex = std::vector<NamedCommand>;
+
+// Adds a row for the command's name and one for each alias. Any run of blanks separates aliases, so
+// "L  LI" gives L and LI, and blanks at either end add nothing.
+void appendNames(CommandIndex& index, const Command& command) {
+  index.push_back({command.name, &command});
+  const std::string_view aliases = command.alias;
+  size_t begin = aliases.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(aliases.find(' ', begin), aliases.size());
+    index.push_back({aliases.substr(begin, end - begin), &command});
+    begin = aliases.find_first_not_of(' ', end);
+  }
+}
 
 const CommandIndex& commandIndex() {
   // Built on first use and never freed, so the string_view keys, which point into the commands'
-  // names and aliases, stay valid for the whole program; emplace keeps the first row for a
-  // repeated name, so an earlier family wins.
+  // names and aliases, stay valid for the whole program.
   static const CommandIndex* const index = [] {
     auto* made = new CommandIndex;
-    for (const auto commands :
-         {lineCommands(),       curveCommands(),          polylineCommands(),     textCommands(),
-          blockCommands(),      editCommands(),           transformCommands(),    propertyCommands(),
-          layerCommands(),      viewCommands(),           ucsCommands(),          undoCommands(),
-          dimensionCommands(),  hatchCommands(),          polylineEditCommands(), modifyCommands(),
-          arrayCommands(),      drawingFileCommands(),    recordCommands(),       inquiryCommands(),
-          annotationCommands(), spaceCommands(),          layerToolCommands(),    attributeCommands(),
-          groupCommands(),      reshapeCommands(),        settingCommands(),      clipboardCommands(),
-          cornerCommands(),     spaceTransformCommands(), outsideCommands(),      linetypeCommands(),
-          plotCommands(),       furtherCurveCommands(),   multilineCommands(),    revisionCloudCommands(),
-          textMergeCommands(),  changeSpaceCommands(),    scaleListCommands(),    calculatorCommands(),
-          regionCommands(),     xrefCommands(),           clipCommands(),         textStyleCommands(),
-          fieldCommands()}) {
-      for (const Command& command : commands) {
-        made->emplace(command.name, &command);
-        std::string_view aliases = command.alias;
-        while (!aliases.empty()) {
-          // Splits at single blanks: "L LI" gives L and then LI, and the last alias ends at the
-          // end of the text.
-          const size_t end = std::min(aliases.find(' '), aliases.size());
-          made->emplace(aliases.substr(0, end), &command);
-          aliases.remove_prefix(std::min(end + 1, aliases.size()));
-        }
-      }
+    for (const CommandFamily family : kFamilies) {
+      for (const Command& command : family()) appendNames(*made, command);
     }
+    // The sort is stable, so rows of the same name stay in the order they were read, and unique
+    // keeps the first of them: an earlier family wins.
+    std::stable_sort(made->begin(), made->end(),
+                     [](const NamedCommand& a, const NamedCommand& b) { return a.name < b.name; });
+    const auto repeated = std::unique(made->begin(), made->end(), [](const NamedCommand& a, const NamedCommand& b) {
+      return a.name == b.name;
+    });
+    made->erase(repeated, made->end());
     return made;
   }();
   return *index;
+}
+
+// The command with exactly this name or alias, in upper case; null when there is none.
+const Command* commandNamed(std::string_view name) {
+  const CommandIndex& index = commandIndex();
+  const auto at = std::lower_bound(index.begin(), index.end(), name,
+                                   [](const NamedCommand& row, std::string_view wanted) { return row.name < wanted; });
+  // lower_bound stops at the first name that is not less, which may be another one.
+  return at == index.end() || at->name != name ? nullptr : at->command;
 }
 
 }  // namespace
@@ -151,15 +186,18 @@
     if (unit > 0x7E) return nullptr;
     name.push_back(static_cast<char>(gcUpper(unit)));
   }
-  auto at = commandIndex().find(name);
+  const Command* command = commandNamed(name);
   // A dash name without a row of its own falls back to the plain name, so -FOO finds FOO.
-  if (at == commandIndex().end() && withoutDialog) at = commandIndex().find(std::string_view(name).substr(1));
-  return at == commandIndex().end() ? nullptr : at->second;
+  if (command == nullptr && withoutDialog) command = commandNamed(std::string_view(name).substr(1));
+  return command;
 }
 
 std::vector<std::string_view> commandNames() {
   std::vector<std::string_view> names;
-  for (const auto& [name, command] : commandIndex()) names.push_back(name);
+  const CommandIndex& index = commandIndex();
+  names.reserve(index.size());
+  // The index is sorted and holds each name once, so the names come out in ascending order.
+  for (const NamedCommand& row : index) names.push_back(row.name);
   return names;
 }
 
